Calling start() a second time, after setPort() or setAddr(), leaves the old listening socket open and still watched, with nothing left that accepts from it. A second start() that fails loses track of the working socket altogether. A host should be able to move a running server by calling start() again. Connections already made should carry on. If the new socket cannot be opened, start() should return false with the reason, and the server should keep listening where it was. Starting again at the same address with the same port, or with port 0, should succeed and keep the port. Once port and address are valid, a changed document directory should take effect either way.

start() is written for exactly one call. It parses the port and address, opens the poller, assigns the result of listenOn straight to listenDescriptor_, builds an AcceptGate on that number, watches it and starts the sweep timer. Nothing in that sequence asks whether listenDescriptor_ already holds a socket. Yet setPort() and setAddr() can be called at any time, so calling start() again is the obvious way for a host to apply a new port.

Suppose the server listens on 8080 with descriptor 9, and the host calls setPort("8081") and start(). Under the present lines listenOn returns, say, 12, which overwrites the 9. Descriptor 9 is never closed and never forgotten by the poller, so port 8080 still takes connections into its queue. The gate has been replaced by one that only knows 12, so nobody accepts them. The poller's watch is level-triggered, so a single client waiting on 8080 is probably reported again on every turn of the loop, which costs CPU time for nothing.

The failing case is worse. If 8081 is taken, listenOn returns -1, and that -1 goes into listenDescriptor_ before the check that returns false. The socket on 8080 still exists, but the server no longer knows its number. A failed attempt to move therefore damages a server that was working, whereas the host would expect the failure to change nothing.

The first decision is to keep the new socket in a local variable, fresh, with its port in freshPort, until it is known to be good. Only then do listenDescriptor_ and listeningPort_ change. A failed listenOn then returns false with its own reason in error, and the old socket has not been touched. In the example with 8081 taken, descriptor 9 goes on listening on 8080 and listeningPort_ remains 8080.

The second decision is how the new socket takes over. The direct way is to close the old descriptor, store the new number and build a new AcceptGate. The trouble is that a document handler may call start(), and a handler can run while the gate is still in its accepting round, because a request that came with the connection is read at once. Destroying the gate there would pull it away from under its own stack frame. Postponing the deletion would not be enough either, since the old gate would carry on accepting from a closed number.

So I keep the gate and its number, and replace the socket behind that number with dup3. In the example, dup3 puts the 8081 socket at descriptor 9 and closes the 8080 one in the same step, and then the spare 12 is closed. A gate in the middle of its round simply goes on with the new socket. I use dup3 rather than dup2 because dup2 would clear the close-on-exec flag that listenOn promises. The non-blocking mode belongs to the open socket itself, so it comes along unchanged.

The poller needs some care around this. The kernel removes a socket from an epoll set when its last descriptor closes, but the poller keeps its own table by number and would still believe that 9 is registered. replaceListening therefore calls forget before dup3 and watch after it. If dup3 fails, the same watch call takes up the old socket again, so that path also ends with a listening server. The error text is taken from errno before close or watch can overwrite it.

Starting again with nothing changed must be handled separately. If the server listens on 8080 and start() asks for 8080 at the same address, a second bind would most likely be refused because of the server's own socket. With the new lines, start() compares the port with listeningPort_ and the address with what getsockname reports, and returns true without opening anything. Port 0 means any free port, so at the same address the port already held satisfies it. The comparison also treats an IPv4 address and its IPv6-mapped form as equal.

The poller must not be opened again while the server runs. The live connections are watched through it, and a second epoll set could leave them unheard. The open() call therefore depends on running being false. A retry after a failed first start still calls open() again, as it does today; whether SocketPoller copes with that well is a separate question that still has to be checked.

The resolved document directory belongs to this as well. A connection opens documents against canonicalDocDir(), while docDir_ changes as soon as setDocDir() is called. At present the directory is resolved near the end of start(), which the new early returns would skip. I move it up, right after the port and address are accepted. One line then serves a first start, a move, an unchanged restart and a refused move. On a first start the value is still set before any client is accepted.

Some limits are deliberate. Going from 0.0.0.0 to a single address on the same port normally fails, because the present socket covers both. The caller gets false with the reason, and the server stays where it was. Releasing the port first would allow that change, but it would risk ending with no listening socket if neither bind succeeded afterwards. Clients still waiting in the old socket's queue at the moment of the move are dropped and have to connect again.

If the gate happens to be pausing for lack of descriptors during a move, the fresh watch may wake it early. It then tries once more and probably pauses again, which does no harm. The sweep timer and the gate are set up only on a first start, since a move returns before reaching them, so the sweep keeps its rhythm for the connections that stay.

A test should start on port 0, keep one connection open, then move to another free port. It should check that the kept connection still gets answers, that the new port serves and that the old one refuses. A second test should occupy a port, try to move there, and expect false, a non-empty error, an unchanged listeningPort() and a server that still answers. A third should call start() twice with the same settings and expect true and the same port. It would also be worth calling start() from a document handler, because that is the case that decided in favour of dup3.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -26,6 +27,37 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value > 0 ? value : kDefaultIdleTimeoutMs;
+}
+
+// Whether the listening socket `descriptor` is bound to `address`.
+bool isBoundTo(int descriptor, const QHostAddress &address) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr *>(&bound), &length) != 0)
+        return false;
+    // An IPv4 address and its IPv6-mapped form are the same place.
+    return QHostAddress(reinterpret_cast<const sockaddr *>(&bound))
+        .isEqual(address, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// Puts the listening socket `fresh` in the place of `current`, under the number of `current`:
+// whoever holds that number (the accept gate, perhaps in the middle of a round) accepts from
+// the new socket from then on. The number `fresh` is closed either way. False (and `error` says
+// why) when `current` is still the old socket, watched as before.
+bool replaceListening(int fresh, int current, SocketPoller &poller, SocketPoller::Client *client,
+                      QString *error) {
+    // The old socket leaves the epoll set as it closes: the poller must let go of it first and
+    // take up the number anew.
+    poller.forget(current);
+    int taken = -1;
+    do
+        taken = ::dup3(fresh, current, O_CLOEXEC);
+    while (taken < 0 && errno == EINTR);
+    if (taken < 0)
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+    ::close(fresh);
+    poller.watch(current, client, true, false);
+    return taken >= 0;
 }
 
 } // namespace
@@ -50,6 +82,8 @@
     }
 }
 
+// Called again while the server listens, this moves it to the port and address set since. The
+// connections already made stay; when the move fails, the server goes on listening where it did.
 bool HttpServer::start(QString *error) {
     const std::optional<quint16> port = portFromText(port_);
     if (!port) {
@@ -61,18 +95,38 @@
         *error = QStringLiteral("not an address: ") + QString::fromLatin1(addr_);
         return false;
     }
-    if (!socketPoller_.open()) {
+    // Before anything can fail: the connections use a new docDir_ from the moment it is set.
+    canonicalDocDir_ = canonicalDirectory(docDir_);
+    const bool running = listenDescriptor_ >= 0;
+    // Listening there already: a second socket would find the port taken by the first. When any
+    // free port will do (0), the one it has does.
+    if (running && (*port == 0 || *port == listeningPort_) && isBoundTo(listenDescriptor_, address))
+        return true;
+    // Opened once: the live connections are watched through it.
+    if (!running && !socketPoller_.open()) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     // Connections drive their descriptors themselves (TcpStream), with no socket object and no
     // pending queue in between.
-    listenDescriptor_ = tavrin::listening::listenOn(address, *port, &listeningPort_, error);
-    if (listenDescriptor_ < 0)
+    // A socket already listening is not touched until the new one is open.
+    quint16 freshPort = 0;
+    const int fresh = tavrin::listening::listenOn(address, *port, &freshPort, error);
+    if (fresh < 0)
         return false;
     // Accepted sockets inherit this: small answers leave at once, with no call per connection.
     const int on = 1;
-    ::setsockopt(listenDescriptor_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(fresh, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (running) {
+        // The gate and the sweep go on as they are: a handler called from within the gate's
+        // round may be what moves the server.
+        if (!replaceListening(fresh, listenDescriptor_, socketPoller_, this, error))
+            return false;
+        listeningPort_ = freshPort;
+        return true;
+    }
+    listenDescriptor_ = fresh;
+    listeningPort_ = freshPort;
     acceptGate_ = std::make_unique<tavrin::listening::AcceptGate>(
         listenDescriptor_,
         tavrin::listening::AcceptGate::Events{
@@ -86,7 +140,6 @@
             [] { qInfo("web server: the connections that waited are all accepted"); },
         });
     socketPoller_.watch(listenDescriptor_, this, true, false);
-    canonicalDocDir_ = canonicalDirectory(docDir_);
     sweepTimer_.start(std::clamp(idleTimeoutMs_ / 4, 50, 1000));
     return true;
 }
